The navigation search tests leave gaps. Some links in the trade, refund and print ranges are never searched, every search uses the same context, and the dated links are checked at one moment only. A link that lost its search, or kept its own page size, could go unnoticed. Please check that every link in the three ranges gives a search that follows the context it is given, including a default one, and that every refund link keeps its id and a condition. Also check the dated links late in the day, across New Year, in a leap year, and when the clock moves between searches.

The trade table goes from the row for id 11 straight to the row for id 18, and the print table goes from 1 to 3 and then to 6. The links in between belong to the ranges that the program documents, which are 1 to 22 for trades, 23 to 28 for refunds and 1 to 15 for print jobs. If the entry for trade link 14 disappeared, these tables would still pass, because neither the rows nor the list of unknown ids mentions 14.

The second gap is the context. The comment at the top of the file says that each test passes the same context, so each comparison sees one set of shops, one page size and one hidden setting. A link that hard-coded exactly those values is unlikely. Still, one context cannot show that the result follows its input, and a second one with different values can.

The third gap is the clock. The fixture sets JustAfterMidnight, which is 2026-03-01 at 00:00:05 local time, and nothing sets another moment. The rows for trade links 8 and 9 therefore expect 2026-03-01 and 2026-02-26 and no other date. That is a good moment for catching a link that still counts the old day, but it says nothing about the end of a day, a change of year or a leap day.

The obvious way to close the first gap is to write the missing rows. I decide against it, because a row states the status, refund filter and time column of its link, and I have no independent source for those values here. Copying whatever the program returns would only freeze its present behaviour without checking it. What I can state with confidence is what holds for the whole range: the link exists, and it takes its shops and settings from the context.

So each range gets a test that walks all of its ids. The trade test goes from 1 to 22 and expects a value, the context's shops, page size and hidden setting, and page number 1. The print test does the same from 1 to 15, without the hidden setting, since the print search record has no such field. Short comments in the two tables name the ids without a row and the test that searches them, so a reader does not take the gap for an oversight.

Refund links allow slightly more. Their kind holds the id under the top four bits, and the search record documents that those bits are what makes the condition apply. For link 25, which is 0x19, the kind must be 0xF0000019. The walk compares the kind for each id from 23 to 28 and requires a condition that is not empty. I do not spell out the condition texts for the middle links, for the same reason that I do not invent table rows.

Each walk runs with two contexts. Context() has the shops 'a','b', the page size 321 and showHidden set to 1. A default NavigationContext has empty shops, the page size 50000 and showHidden at 0. Suppose a link always used 50000: the default context would accept it, but Context() would reject it. A link that always set showHidden to 1 would pass with Context() and fail with the default one, so the two contexts cover each other.

For the dates I need moments other than the fixture's. SetClock takes a plain function pointer, so a lambda that captures a date does not fit, but one without captures converts to ClockFunction. I therefore move the std::tm handling into LocalTime, which takes the calendar fields, and JustAfterMidnight becomes a single call to it. The conversion of year and month stays in one place, and each case can name its moment right beside the dates it expects.

The first new moment is 2026-03-01 at 23:59:55. The day has not ended, so the expected dates are again 2026-03-01 and 2026-02-26. Code that rounded to the nearest midnight would give the right day at 00:00:05 and the next day at 23:59:55, so the present clock would miss that mistake and this case would catch it.

The second moment is noon on 2026-01-02, where three days back is 2025-12-30, so the year and the month both change. The third is 2028-03-01 at 00:00:05. As 2028 has a leap day, the days before it are 29, 28 and 27 February, and the expected date is 2028-02-27. Subtraction that always gave February 28 days would answer 2028-02-26 here, yet it would still agree with the existing row for 2026.

All three moments run in one test, and that is deliberate. The context is documented as using the clock at the call, so a date worked out once and kept would be wrong in a program that stays open overnight. With several clocks set in turn, a kept date fails on a later case. The test asks for trade links 8 and 9 and print links 13 and 14 at each moment, since the two tables number their dated links differently.

Time zones need some care. LocalTime keeps tm_isdst at -1, so mktime decides about daylight saving and reads the fields as local time, as it does today. I choose dates around New Year and the beginning of March, when clock changes are rare, because a change within the three days could shift a moment close to midnight into a neighbouring day if the program subtracts seconds, which it probably does. Moments at the end of March would carry that risk in many zones.

Moving the clock inside a test needs no cleanup of its own. The fixture's comment about the destructor says that it runs even when an ASSERT leaves the test early, and that the fixed clock does not leak into later tests. The comment above the fixture and the one at the top of the file do have to change, because they promise a single moment and a single context. In the new loops I use ASSERT_TRUE before dereferencing a result, so a missing link ends that test instead of reading an empty optional.

When a walk fails, the output has to say where. The trace in each loop names the link and the page size, and the page size is enough to tell the two contexts apart. In the date test the trace is the expected current day, which differs in all three cases. The existing rows and the checks for unknown ids stay as they are, because they pin exact values that the walks do not.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that map a navigation link's command id to a filled search, for trades,
- * refunds and print jobs. Each test passes an id and the same context, then compares the fields
- * belonging to that link and the ones taken from the context. An id outside a table must give no
- * search. Links limited by date depend on the current day, so the fixture holds the clock just
- * after midnight while a test runs.
+ * refunds and print jobs. A test passes an id and a context, then compares the fields belonging
+ * to that link, the ones taken from the context, or both. An id outside a table must give no
+ * search. Links limited by date depend on the current day, so the fixture starts each test with
+ * the clock held just after midnight; a test may then hold it at another moment.
  */
 #include "common/NavigationSearches.h"
 
@@ -14,22 +14,31 @@
 
 namespace {
 
+// The given date and time in the local time zone; month 1 is January.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second)
+{
+    // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1, mktime works out daylight
+    // saving itself, and as it reads the fields as local time the date holds in whatever zone the
+    // tests run.
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
 // Five seconds after midnight on 2026-03-01 in the local time zone.
 std::chrono::system_clock::time_point JustAfterMidnight()
 {
-    // tm_year counts from 1900 and tm_mon from 0, so 2 is March. Hour and minute stay zero from
-    // the initialisation. With tm_isdst at -1, mktime works out daylight saving itself, and as it
-    // reads the fields as local time the date holds in whatever zone the tests run.
-    std::tm fields{};
-    fields.tm_year = 2026 - 1900;
-    fields.tm_mon = 2;
-    fields.tm_mday = 1;
-    fields.tm_sec = 5;
-    fields.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
-}
-
-// The clock stands just after midnight for one test.
+    return LocalTime(2026, 3, 1, 0, 0, 5);
+}
+
+// Each test starts with the clock standing just after midnight and may set another one.
 class NavigationSearchesTest : public ::testing::Test {
 protected:
     NavigationSearchesTest() { SetClock(&JustAfterMidnight); }
@@ -70,6 +79,7 @@
         {9, 0, 4, 0, 6, L"2026-02-26", L""},
         {10, 0, 4, 1, 3, L"", L""},
         {11, 0, 9, 0, 1, L"", L""},
+        // Ids 2 to 4 and 12 to 17 have no row; EveryTradeLinkTakesItsContext searches them.
         {18, 0, 11, 0, 1, L"", L""},
         {19, 0, 10, 0, 1, L"", L""},
         {20, 0, 14, 0, 1, L"", L""},
@@ -104,6 +114,24 @@
         EXPECT_FALSE(TradeNavigationSearch(unknown, Context()).has_value()) << unknown;
 }
 
+// Walks the whole trade range. The default context differs from Context() in every field, so a link
+// that kept a value of its own fails with one of the two.
+TEST_F(NavigationSearchesTest, EveryTradeLinkTakesItsContext)
+{
+    for (const NavigationContext& context : {Context(), NavigationContext{}}) {
+        for (unsigned cmdid = 1; cmdid <= 22; ++cmdid) {
+            SCOPED_TRACE(::testing::Message()
+                         << "link " << cmdid << ", page size " << context.pageSize);
+            const auto param = TradeNavigationSearch(cmdid, context);
+            ASSERT_TRUE(param.has_value());
+            EXPECT_EQ(param->shops, context.shops);
+            EXPECT_EQ(param->pageSize, context.pageSize);
+            EXPECT_EQ(param->showHidden, context.showHidden);
+            EXPECT_EQ(param->pageNo, 1);
+        }
+    }
+}
+
 TEST_F(NavigationSearchesTest, RefundLinksCarryTheirIdInTheKindAndTheirCondition)
 {
     const auto first = RefundNavigationSearch(23, Context());
@@ -126,6 +154,25 @@
         EXPECT_FALSE(RefundNavigationSearch(unknown, Context()).has_value()) << unknown;
 }
 
+// The test above looks at the first and the last refund link; this one walks the whole range.
+TEST_F(NavigationSearchesTest, EveryRefundLinkHasAConditionAndTakesItsContext)
+{
+    for (const NavigationContext& context : {Context(), NavigationContext{}}) {
+        for (unsigned cmdid = 23; cmdid <= 28; ++cmdid) {
+            SCOPED_TRACE(::testing::Message()
+                         << "link " << cmdid << ", page size " << context.pageSize);
+            const auto param = RefundNavigationSearch(cmdid, context);
+            ASSERT_TRUE(param.has_value());
+            // Without the top bits in the kind the condition would not be applied.
+            EXPECT_EQ(static_cast<unsigned>(param->kind), 0xF0000000u | cmdid);
+            EXPECT_FALSE(param->condition.empty());
+            EXPECT_EQ(param->shops, context.shops);
+            EXPECT_EQ(param->pageSize, context.pageSize);
+            EXPECT_EQ(param->showHidden, context.showHidden);
+        }
+    }
+}
+
 TEST_F(NavigationSearchesTest, PrintLinksSearchTheirPrintStateAndTimeColumn)
 {
     struct Case {
@@ -138,6 +185,7 @@
     const Case cases[] = {
         {1, 0, 2, 9, 2, 2, L""},
         {3, 3, 2, 9, 2, 2, L""},
+        // Ids 2, 4 and 5 have no row; EveryPrintLinkTakesItsContext searches them.
         {6, 0, 2, 10, 0, 2, L""},
         {7, 0, 2, 1, 0, 4, L""},
         {8, 0, 2, 3, 0, 5, L""},
@@ -171,4 +219,51 @@
         EXPECT_FALSE(PrintExpressNavigationSearch(unknown, Context()).has_value()) << unknown;
 }
 
+// The print search has no field for hidden trades, so only shops and page size are compared.
+TEST_F(NavigationSearchesTest, EveryPrintLinkTakesItsContext)
+{
+    for (const NavigationContext& context : {Context(), NavigationContext{}}) {
+        for (unsigned cmdid = 1; cmdid <= 15; ++cmdid) {
+            SCOPED_TRACE(::testing::Message()
+                         << "link " << cmdid << ", page size " << context.pageSize);
+            const auto param = PrintExpressNavigationSearch(cmdid, context);
+            ASSERT_TRUE(param.has_value());
+            EXPECT_EQ(param->shops, context.shops);
+            EXPECT_EQ(param->pageSize, context.pageSize);
+            EXPECT_EQ(param->pageNo, 1);
+        }
+    }
+}
+
+// The clock moves between the searches of this one test, so a date kept from an earlier call fails.
+TEST_F(NavigationSearchesTest, DatedLinksFollowTheClockAtTheCall)
+{
+    struct Case {
+        ClockFunction clock;
+        const wchar_t* today;
+        const wchar_t* threeDaysBack;
+    };
+    const Case cases[] = {
+        // The last seconds of a day still belong to it.
+        {[] { return LocalTime(2026, 3, 1, 23, 59, 55); }, L"2026-03-01", L"2026-02-26"},
+        // Three days back lies in the year before.
+        {[] { return LocalTime(2026, 1, 2, 12, 0, 0); }, L"2026-01-02", L"2025-12-30"},
+        // 2028 has a leap day.
+        {[] { return LocalTime(2028, 3, 1, 0, 0, 5); }, L"2028-03-01", L"2028-02-27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        SetClock(c.clock);
+        const auto tradeToday = TradeNavigationSearch(8, Context());
+        const auto tradeBack = TradeNavigationSearch(9, Context());
+        const auto printToday = PrintExpressNavigationSearch(13, Context());
+        const auto printBack = PrintExpressNavigationSearch(14, Context());
+        ASSERT_TRUE(tradeToday && tradeBack && printToday && printBack);
+        EXPECT_EQ(tradeToday->timeFrom, c.today);
+        EXPECT_EQ(tradeBack->timeFrom, c.threeDaysBack);
+        EXPECT_EQ(printToday->timeFrom, c.today);
+        EXPECT_EQ(printBack->timeFrom, c.threeDaysBack);
+    }
+}
+
 } // namespace
